The tests for applying one field's value to all rows and for replacing text within a column compare only the column that was meant to change. If such a click also changed the drive, the bank folder or another field of the rows, those comparisons would still hold. The test that removes the path marker has the same gap, because it looks only at the folder path.

These tests should also require that the remaining row fields keep their values. The replace cases should include search texts that also occur in another field, for the title, bank and file name buttons. Program behaviour stays as it is.

In applyToAllRows the table check after the click is a comparison of p.pl1(spalte) with three copies of gespeichert. This proves that the value reached every row, but it reads one column and ignores the others. In replaceWithinColumn the list jetzt is likewise filled from p.pl1(spalte) alone. The snapshot andere adds only XX3 and BSORT, which are the key and the sort number, not the values that a user edits in the row.

A wrong column in an UPDATE statement is the obvious mistake behind these buttons, and it can come in two forms. If the statement writes to the wrong column instead of the right one, the present checks catch it. If it writes to the right column and to a second one, they do not. For a playlist that second form is the worse one, because it silently damages paths in every row.

Take the drive button with the value "E:/". Suppose the click stored "E:/" in BLaufw and also in BRegBk. Under the present lines, p.pl1("BLaufw") gives "E:/" three times, the drive field shows "E:/" and the indicator is red, so these comparisons pass although all bank folders are lost. With the new lines, the expected table is the snapshot taken before the click with only BLaufw set to "E:/". The first row still expects "REGIST/" as its bank, so the comparison fails there.

For replacing, a wider comparison is not enough by itself. A replacement that leaks into another column changes nothing there unless the search text occurs in it, so the check needs data that collides. I therefore add three cases. In the bank case, the banks are "Regs/", "Rock/" and "Regs/", and "Regs/" is replaced by "Jazz/". The first row's folder path is also "Regs/". If the program replaced in both columns, the present lines would still read "Jazz/", "Rock/", "Jazz/" from BRegBk and accept it. The new comparison expects "Regs/" in BPFAD and finds "Jazz/". The title and file name cases use "Erster" in the same way, since the first row has the title "Erster" and the file name "Erster.RGT". For the folder path, the existing case that replaces "REGIST/" already collides with the bank of two rows, so it needs no addition.

The expected table comes from a small helper, mitSpalte, which takes the rows as they were and puts new values into one named column. I prefer this to writing out seven values for three rows in each data case, because that would bury the one value that matters. Comparing each other column separately would also work, but it needs a loop and a list of exceptions in every test. The helper finds the position from the names in kSpalten, so it follows that constant if the order of the columns changes. It requires a name from kSpalten and one value per row, and its callers here meet both conditions.

The moment of the snapshot matters. In replaceWithinColumn the test first writes its own values directly into the table, so I read the snapshot beside andere, after those writes and before the button is clicked. If it were read earlier, it would hold the original fixture rows. In applyToAllRows nothing is written before the click, so reading it just before the row is chosen is enough.

In pathMarkerRemovedRestoresThePaths no helper is needed. The marker is set and then replaced by nothing, so the whole table must equal the one read at the start. If the marker had also landed in the bank folder and the path button cleaned only BPFAD, the present comparison would pass, while the new one would show "#!#/REGIST/" against "REGIST/".

I keep the existing single-column comparisons. They run first and name the plain failure, a wrong value in the intended column, more directly than a difference between whole tables. The buttons probably update just their own column, so I expect the stronger checks to hold without any change to the program, but running the tests still has to confirm that.

@@ -85,6 +85,18 @@
 {
     const platform::Dataset* q = FKey2->ZQuery2;
     return q->valueAt(r, q->fieldIndex("PL1_Id")).toString();
+}
+
+// The rows of p.pl1(kSpalten) with the column spalte holding werte, one value per row: the table
+// expected after a change to that column alone. The other six columns keep their values, so a text
+// that also lands in one of them makes the comparison fail.
+// Precondition: spalte is a name in kSpalten and werte has an entry for every row.
+QList<QStringList> mitSpalte(QList<QStringList> zeilen, const QString& spalte, const QStringList& werte)
+{
+    const qsizetype s = kSpalten.split(", ").indexOf(spalte);
+    for (qsizetype i = 0; i < zeilen.size(); ++i)
+        zeilen[i][s] = werte.at(i);
+    return zeilen;
 }
 
 // Builds strings for the title limit, e.g. n("a", 50) is fifty 'a's. n("ä", 51) is 51 characters,
@@ -476,6 +488,8 @@
         QFETCH(QString, gespeichert);
         Programm p;
         QVERIFY(dreiZeilen(p));
+        // All seven columns before the click; six of them must come out unchanged.
+        const QList<QStringList> vorher = p.pl1(kSpalten);
         // Any row may be current; the second one is chosen so that a value landing in the current
         // row only would fail the check below.
         Programm::zeileWaehlen(1);
@@ -483,6 +497,8 @@
         FKey2->findChild<QPushButton*>(knopf)->click();
 
         QCOMPARE(p.pl1(spalte), QList<QStringList>(3, QStringList{gespeichert}));
+        // The value went into this column and into no other.
+        QCOMPARE(p.pl1(kSpalten), mitSpalte(vorher, spalte, QStringList(3, gespeichert)));
         // The field shows what was stored, e.g. "MyKeyb/" after "MyKeyb" was typed.
         QCOMPARE(text(FKey2->findChild<QWidget*>(feld)), gespeichert);
         QCOMPARE(Programm::anzeige(), platform::clRed);
@@ -530,6 +546,17 @@
         // An empty to-text removes every occurrence: "Pop/Pop/" becomes "".
         QTest::newRow("empty to-text deletes") << "Bt_aend_Bank" << "BRegBk" << QStringList{"Pop/", "Pop/Pop/", "Rock/"}
                                                << "Pop/" << "" << QStringList{"", "", "Rock/"};
+        // The from-text also stands in another column of the first row, which must keep it: in the
+        // file name "Erster.RGT", the folder path "Regs/" and the title "Erster".
+        QTest::newRow("Titel, from-text also in the file name")
+            << "Bt_aend_Titel" << "BTITEL" << QStringList{"Erster Satz", "Der Erster", "x"} << "Erster" << "Letzter"
+            << QStringList{"Letzter Satz", "Der Letzter", "x"};
+        QTest::newRow("Bank, from-text also in the folder path")
+            << "Bt_aend_Bank" << "BRegBk" << QStringList{"Regs/", "Rock/", "Regs/"} << "Regs/" << "Jazz/"
+            << QStringList{"Jazz/", "Rock/", "Jazz/"};
+        QTest::newRow("File-Name, from-text also in the title")
+            << "Bt_aend_File_Name" << "BFileName" << QStringList{"Erster.RGT", "b.RGT", "Erster.rgt"} << "Erster"
+            << "Lied" << QStringList{"Lied.RGT", "b.RGT", "Lied.rgt"};
         QTest::newRow("case-sensitive") << "Bt_aend_Titel" << "BTITEL" << QStringList{"Rock", "rock", "ROCK"} << "rock"
                                         << "Jazz" << QStringList{"Rock", "Jazz", "ROCK"};
     }
@@ -557,6 +584,8 @@
         // Keys and sort numbers before the replace, to show the replace leaves both alone, unlike
         // applying one value to all rows.
         const QList<QStringList> andere = p.pl1("XX3, BSORT");
+        // The row values too, read after the direct updates above.
+        const QList<QStringList> tabelle = p.pl1(kSpalten);
 
         FKey2->Ed_zu_aendern->setText(von);
         FKey2->Ed_aendern_hierzu->setText(nach);
@@ -566,6 +595,9 @@
         for (const QStringList& z : p.pl1(spalte))
             jetzt << z.at(0);
         QCOMPARE(jetzt, nachher);
+        // Replaced in this column only. In the "Pfad" case the bank of two rows is "REGIST/", the
+        // from-text itself, and has to stay.
+        QCOMPARE(p.pl1(kSpalten), mitSpalte(tabelle, spalte, nachher));
         // Both replace fields are emptied after the click.
         QCOMPARE(FKey2->Ed_zu_aendern->text(), QString());
         QCOMPARE(FKey2->Ed_aendern_hierzu->text(), QString());
@@ -684,6 +716,8 @@
     {
         Programm p;
         QVERIFY(dreiZeilen(p));
+        // The whole table before the marker is set.
+        const QList<QStringList> vorher = p.pl1(kSpalten);
         // The question comes in the language set here.
         globl::Sprache = "en";
         p.program.dialogs.answerYes();
@@ -694,6 +728,9 @@
         // With an empty to-text the marker is removed, which restores the original paths.
         FKey2->Bt_aend_Pfad->click(); // "#!#/" by nothing
         QCOMPARE(p.pl1("BPFAD"), (QList<QStringList>{{"Regs/"}, {""}, {"Andere/"}}));
+
+        // No other column kept a marker or lost a text on the way there and back.
+        QCOMPARE(p.pl1(kSpalten), vorher);
 
         // No: nothing happens.
         p.program.dialogs.answerNo();
